The theme tests barely check the context that hands the theme to widgets. They cover its text lookup, phone sizes and a few values, but not what keeps a view current. Nothing checks that a changed theme, text size, translation or motion setting is announced, that a state watch rebuilds only for a different value and ends with its owner, or that animations pause and resume with the tickers flag. A break there would leave stale views or busy hidden windows. Please cover these, along with the theme, surfaces, language and fonts the context gives out. Keep every existing check.

The tests treat `PlimorContext` mostly as a bag of values. `contextAccessors` builds one with a lookup lambda and checks `t()`, and near its end it checks `mobile()`, a null `app()` and the fallback to the key itself. The motion test flips `setAnimationsDisabled(true)` and reads zero durations. In those lines nobody listens to the context, although its job in the program is to tell views when something has changed.

That matters because these failures are quiet. If `setTheme` stored the new theme but announced nothing, a test that reads the value straight after setting it would still pass, while open views would keep the old colours. The same holds for a watch that fires too often: the screen looks right and only does needless work.

I know from its header that the context emits `appearanceChanged` for theme, text scale, language and motion, and that `followTickers` pauses an animation while the window is hidden. The header also states the finer rules: an animation started while the flag is off waits paused, and one its owner paused is never resumed by the flag. Those sentences are the contract, so I write the expectations from them and not from guesses about the implementation.

For the announcements I use one data-driven test with four rows: theme, text scale, translation and motion. A `QSignalSpy` would only tell me that the signal fired. A view repaints inside its slot, however, so the value must already be in place at that moment. I therefore connect a lambda that records whether the new value can be read when the notice arrives. Before the setter runs, the same predicate must be false, which proves that the row really changes something.

I do not demand exactly one notice for each change. The header promises a notice, not a count, and a second repaint request is harmless. The test requires at least one entry in `seen` and no `false` among them. A missing notice fails the first condition and a notice sent too early fails the second.

The watch is easier to pin exactly, because its template is defined in headers: it selects once at the start and compares on each `stateChanged`. No real `PlimorState` is needed, since a signal is a public member in Qt 6 and the test can emit it itself. With a selected value that starts at 1, I notify with 1, then 2, then 2 again, then 1. The rebuild count should read 0, 1, 1 and 2. The last step matters because the comparison must be against the latest value and not against the first one.

The end of a watch needs two owners. If I destroyed the only owner and saw no rebuild, a notification that never went out would look the same as a watch that ended properly. With a second owner still alive, the value 3 must raise the surviving count to 2 while the ended one stays at 1. The owner that dies is held in a `std::unique_ptr`, hence the `<memory>` include.

For the tickers I use `QPauseAnimation`, because only the state matters and it needs no target or values. Its duration is ten minutes, so it cannot finish by itself on a slow machine and turn `Running` into `Stopped`. Each animation is declared after the context, so it is destroyed first and the context never outlasts its use in the wrong order.

I split the tickers rules into three tests, so that a failure names the broken rule. The first takes a running animation through off and on and reads the argument of `tickersChanged`. The second starts an animation while the flag is off. There I use `QTRY_COMPARE` for the paused state, because the header says that the animation waits paused but not whether this happens within `start()`. The third covers the owner's own pause, and also an idle animation that the flag must not start.

The motion test gains the way back. At present it ends with animations disabled, so a switch that could never be released would pass. After `setAnimationsDisabled(false)` the default must be 180 ms again. I check `PMotion::msOf` in the same place, where 240 gives 0 while animations are disabled and 240 once they are enabled.

Several existing tests already prepare what the context should hand out, so I extend them and do not repeat the setup. The high-contrast test has two theme objects, and a context moved from one to the other must return that very object by address. The language test can set the theme of its row and read the same language back. In `contextAccessors`, a theme that names no language should give English, as the context has no state to ask.

The surfaces case deserves care. `foreign` is a local copy whose surfaces were reset and whose colours were switched to dark, so a context holding it must give the dark set through both `surfaces()` and `PlimorSurfaces::of`. If I then give `foreign` the light set while its colours stay dark, the light set must win. This separates a theme's own surfaces from the fallback by brightness. The context keeps a pointer to the theme, so it is declared after `foreign`.

For fonts, a style of size 15 is a good input: the large scaler leaves it at 15 and the normal one makes it 14. The context's font must equal the large one and differ from the normal one, so ignoring the scaler cannot pass. In the substitution test I create the context before the mapping changes. It must first return `PlimorLaterFace` and then `sora`, which shows that a context already in use does not hold on to the old family.

I considered a separate test file for the context, but the file already includes `plimor_context.h` and has `contextAccessors`, so the checks belong beside it. A replaced translator also fits there: the same key `retry` must give the new text, both through `t()` and through `translator()`. The existing expectations all stay as they are. The opening comment should mention notices, watches and paused animations, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme layer: colours, surfaces, fonts, text sizes, motion, desktop appearance and the
- * context that hands them to widgets. Many tests get a theme from plimorTheme by brightness,
+ * context that hands them to widgets, with the notices, watches and paused animations that keep
+ * those widgets up to date. Many tests get a theme from plimorTheme by brightness,
  * language, layout and contrast and compare its fields with fixed values, so a deliberate change
  * of a design value has to be made here too. The tests with a _data function run once for each row
  * it adds. The last test changes Qt's process-wide font substitutions and takes its entry out
@@ -18,6 +19,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPauseAnimation>
+#include <QSignalSpy>
+#include <memory>
 
 using namespace plimor;
 using namespace std::chrono_literals;
@@ -147,6 +151,13 @@
         // Card sides follow the scheme's outline variant, high contrast included.
         QCOMPARE(a.card.side, a.colors.outlineVariant);
         QCOMPARE(contrast.card.side, contrast.colors.outlineVariant);
+        // A context hands out the shared object itself, not a copy, and follows a switch to the
+        // other contrast.
+        PlimorContext context(nullptr, {}, &a);
+        QCOMPARE(&context.theme(), &a);
+        context.setTheme(contrast);
+        QCOMPARE(&context.theme(), &contrast);
+        QCOMPARE(context.colors().outlineVariant, contrast.colors.outlineVariant);
     }
 
     void compactFollowsPhoneUnlessGiven()
@@ -218,6 +229,10 @@
         // The first family is the style's own face. With it cut off by mid(1), the rest must be
         // exactly the fallback list, with nothing added or lost.
         QCOMPARE(plimorTheme(Brightness::dark, language, false).text.bodyMedium.families.mid(1), list);
+        // The theme's language is also the one in which a context has dates written.
+        PlimorContext context;
+        context.setTheme(plimorTheme(Brightness::dark, language, false));
+        QCOMPARE(context.language(), language);
     }
 
     void surfacesOfThemeWithoutExtension()
@@ -231,6 +246,14 @@
         // colours, so changing this one field switches the answer.
         foreign.colors.brightness = Brightness::dark;
         QCOMPARE(PlimorSurfaces::ofTheme(foreign), PlimorSurfaces::dark());
+        // Widgets ask the context, which has to find the same set by either way.
+        const PlimorContext context(nullptr, {}, &foreign);
+        QCOMPARE(context.surfaces(), PlimorSurfaces::dark());
+        QCOMPARE(PlimorSurfaces::of(context), PlimorSurfaces::dark());
+        // A set of the theme's own wins over its brightness: the colours are still dark here.
+        foreign.surfaces = PlimorSurfaces::light();
+        QCOMPARE(context.surfaces(), PlimorSurfaces::light());
+        QCOMPARE(PlimorSurfaces::of(context), PlimorSurfaces::light());
     }
 
     void surfacesInterpolate()
@@ -290,6 +313,11 @@
         // gives 1 / (14/15) = 15/14 here, about 1.07, while the scaler's own factor is 1.0.
         QCOMPARE(PDesktopMetrics::scale(context), 15.0 / 14);
         QCOMPARE(context.textScaler().textScaleFactor(), 1.0);
+        // Fonts made through the context take its scaler: a size of 15 stays 15 with large text
+        // and would be 14 with normal text.
+        const PTextStyle style{{u"Sora"_qs}, 15, 400, {}};
+        QCOMPARE(context.font(style), style.font(PTextSize(PTextSize::large).scaler()));
+        QVERIFY(context.font(style) != style.font(PTextSize(PTextSize::normal).scaler()));
     }
 
     void motionIsZeroWithAnimationsDisabled()
@@ -302,6 +330,71 @@
         context.setAnimationsDisabled(true);
         QCOMPARE(PMotion::of(context), 0ms);
         QCOMPARE(PMotion::of(context, 240ms), 0ms);
+        // The form in plain milliseconds obeys the same switch.
+        QCOMPARE(PMotion::msOf(context), 0);
+        QCOMPARE(PMotion::msOf(context, 240), 0);
+        // Released again, the switch gives every duration back.
+        context.setAnimationsDisabled(false);
+        QCOMPARE(PMotion::of(context), 180ms);
+        QCOMPARE(PMotion::msOf(context), 180);
+        QCOMPARE(PMotion::msOf(context, 240), 240);
+    }
+
+    // A hidden window does no animation work: what runs pauses with the
+    // tickers flag and goes on when the flag returns.
+    void runningAnimationFollowsTickers()
+    {
+        PlimorContext context;
+        QVERIFY(context.tickersEnabled());
+        QSignalSpy changed(&context, &PlimorContext::tickersChanged);
+        // Ten minutes, so that the animation cannot end by itself during the test.
+        QPauseAnimation animation(600000);
+        context.followTickers(&animation);
+        animation.start();
+        QCOMPARE(animation.state(), QAbstractAnimation::Running);
+
+        context.setTickersEnabled(false);
+        QVERIFY(!context.tickersEnabled());
+        QCOMPARE(animation.state(), QAbstractAnimation::Paused);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toBool(), false);
+
+        context.setTickersEnabled(true);
+        QCOMPARE(animation.state(), QAbstractAnimation::Running);
+        QCOMPARE(changed.last().first().toBool(), true);
+    }
+
+    void animationStartedWithoutTickersWaits()
+    {
+        PlimorContext context;
+        context.setTickersEnabled(false);
+        QPauseAnimation animation(600000);
+        context.followTickers(&animation);
+        animation.start();
+        // The pause may come with the start or just after it; either way the animation has to end
+        // up waiting.
+        QTRY_COMPARE(animation.state(), QAbstractAnimation::Paused);
+        context.setTickersEnabled(true);
+        QCOMPARE(animation.state(), QAbstractAnimation::Running);
+    }
+
+    void tickersLeaveTheOwnersChoiceAlone()
+    {
+        PlimorContext context;
+        QPauseAnimation held(600000);
+        QPauseAnimation idle(600000);
+        context.followTickers(&held);
+        context.followTickers(&idle);
+        held.start();
+        held.pause();
+        context.setTickersEnabled(false);
+        context.setTickersEnabled(true);
+        // The flag gives back only what it took: a pause made by the owner stays, and an animation
+        // that nobody started does not begin.
+        QCOMPARE(held.state(), QAbstractAnimation::Paused);
+        QCOMPARE(idle.state(), QAbstractAnimation::Stopped);
+        held.resume();
+        QCOMPARE(held.state(), QAbstractAnimation::Running);
     }
 
     void contextAccessors()
@@ -311,6 +404,10 @@
         PlimorContext context(nullptr, [](const QString &key) { return key == u"retry" ? u"Try again"_qs : key; });
         QCOMPARE(context.t(u"retry"_qs), u"Try again"_qs);
         QCOMPARE(context.t(u"noSuchKey"_qs), u"noSuchKey"_qs);
+        // Another lookup replaces the first one at once, for callers of either accessor.
+        context.setTranslator([](const QString &key) { return key == u"retry" ? u"Tentar de novo"_qs : key; });
+        QCOMPARE(context.t(u"retry"_qs), u"Tentar de novo"_qs);
+        QCOMPARE(context.translator()(u"retry"_qs), u"Tentar de novo"_qs);
         // A new context has no phone theme, so the first value is chosen; once the phone theme is
         // set, the second is.
         QCOMPARE(context.phoneSize(14, 16), 14);
@@ -322,6 +419,90 @@
         // Without a lookup the key itself comes back, so a missing translation shows as its name
         // and not as an empty label.
         QCOMPARE(untranslated.t(u"key"_qs), u"key"_qs);
+        // With neither a language in the theme nor a state to ask, dates are written in English.
+        untranslated.setTheme(plimorTheme(Brightness::dark, QString(), false));
+        QCOMPARE(untranslated.language(), u"en"_qs);
+    }
+
+    void appearanceChangesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"theme", "text scale", "translation", "motion"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void appearanceChangesAreAnnounced()
+    {
+        QFETCH(QString, part);
+        const PlimorTheme &light = plimorTheme(Brightness::light, u"en"_qs, false);
+        const PTextScaler large = PTextSize(PTextSize::large).scaler();
+        PlimorContext context(nullptr, {}, &plimorTheme(Brightness::dark, u"en"_qs, false));
+        const auto inPlace = [&] {
+            if (part == u"theme"_qs)
+                return &context.theme() == &light;
+            if (part == u"text scale"_qs)
+                return context.textScaler() == large;
+            if (part == u"translation"_qs)
+                return context.t(u"retry"_qs) == u"Try again"_qs;
+            return context.animationsDisabled();
+        };
+        // Views read the context while they handle the notice, so each notice records whether the
+        // new value can be read by then.
+        QList<bool> seen;
+        connect(&context, &PlimorContext::appearanceChanged, &context, [&] { seen.append(inPlace()); });
+        QVERIFY(!inPlace());
+        if (part == u"theme"_qs)
+            context.setTheme(light);
+        else if (part == u"text scale"_qs)
+            context.setTextScaler(large);
+        else if (part == u"translation"_qs)
+            context.setTranslator([](const QString &key) { return key == u"retry" ? u"Try again"_qs : key; });
+        else
+            context.setAnimationsDisabled(true);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.contains(false));
+    }
+
+    void watchRebuildsOnlyForADifferentValue()
+    {
+        PlimorContext context;
+        QObject owner;
+        int value = 1;
+        int rebuilds = 0;
+        context.watch(&owner, [&value] { return value; }, [&rebuilds] { ++rebuilds; });
+        // The value is taken when the watch begins, so a first notice without a change is quiet.
+        Q_EMIT context.stateChanged();
+        QCOMPARE(rebuilds, 0);
+        value = 2;
+        Q_EMIT context.stateChanged();
+        QCOMPARE(rebuilds, 1);
+        Q_EMIT context.stateChanged();
+        QCOMPARE(rebuilds, 1);
+        // Going back to the first value is a change too: the latest value counts, not the first.
+        value = 1;
+        Q_EMIT context.stateChanged();
+        QCOMPARE(rebuilds, 2);
+    }
+
+    void watchEndsWithItsOwner()
+    {
+        PlimorContext context;
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        int value = 1;
+        int closingRebuilds = 0;
+        int stayingRebuilds = 0;
+        context.watch(closing.get(), [&value] { return value; }, [&closingRebuilds] { ++closingRebuilds; });
+        context.watch(&staying, [&value] { return value; }, [&stayingRebuilds] { ++stayingRebuilds; });
+        value = 2;
+        Q_EMIT context.stateChanged();
+        QCOMPARE(closingRebuilds, 1);
+        QCOMPARE(stayingRebuilds, 1);
+        // The second watch shows that the notice still goes out after the first owner is gone.
+        closing.reset();
+        value = 3;
+        Q_EMIT context.stateChanged();
+        QCOMPARE(closingRebuilds, 1);
+        QCOMPARE(stayingRebuilds, 2);
     }
 
     void desktopColourScheme_data()
@@ -379,6 +560,9 @@
         // An invented name that nothing maps comes back as written, which gives the starting point
         // for the two changes below.
         const PTextStyle style{{u"PlimorLaterFace"_qs}, 14, 400, {}};
+        // This context is in use before the mapping changes and must not hold on to the old face.
+        const PlimorContext context;
+        QCOMPARE(context.font(style).families(), QStringList{u"PlimorLaterFace"_qs});
         QCOMPARE(style.font(PTextScaler()).families(), QStringList{u"PlimorLaterFace"_qs});
         QFont::insertSubstitution(u"PlimorLaterFace"_qs, u"Sora"_qs);
         // Registration is run after each change of the substitutions, because the font made above
@@ -387,6 +571,7 @@
         registerPlimorFonts();
         // Qt keeps substitutes in lower case.
         QCOMPARE(style.font(PTextScaler()).families(), QStringList{u"sora"_qs});
+        QCOMPARE(context.font(style).families(), QStringList{u"sora"_qs});
         // Removing the entry tests the way back as well: the name must stand for itself again and
         // not keep its former face.
         QFont::removeSubstitutions(u"PlimorLaterFace"_qs);
